Running a control's event takes too little notice of what the sinks themselves do. If one sink unadvises another during a click or change, the unadvised sink is still called. If a sink deletes the control, the remaining sinks still receive a control whose members raise. A sink whose only source control was deleted during the event is called too. Each of these should stop taking effect at once, while a sink that is still advised keeps hearing the event once. Walking a control list should likewise pass over controls that the visitor has already deleted.

`Execute` loops over the vector that `FamilySinks` returns. That vector is built once, before the first sink runs, and the loop never goes back to the controls to ask whether anything has changed. Each sink is add-in code, though, and it may unadvise another sink, delete the control it was handed, or delete a different control with the same tag. None of this influences the loop at present.

The cause is that one snapshot serves two purposes. It protects the iteration from changes to the connection points, which is necessary, because `Sinks` returns a copy precisely so that a sink may unadvise while someone walks the list. It also decides who is entitled to the event, and for that purpose it can be out of date by the second sink. I want to keep the snapshot for iteration and its order, and decide entitlement just before each call.

Take a button with two sinks, S1 and S2, advised in that order, where S1 unadvises S2 during the click. `FamilySinks` returns both, so today S2 is called although `Unadvise` has already succeeded for it. An add-in that tears down the state behind S2 straight after unadvising it can then have its handler run on data that no longer exists. With the new check, S1 is called, S2 is found on no control of the family, and the loop moves on.

Now take two buttons tagged "Send", with S1 on the first and S2 on the second. The first is executed and S1 deletes it. Today S2 still gets the event with the first button as its argument, and the members of a deleted control raise, so even reading its tag fails. In the new loop `deleted_` is true when S2's turn comes, and the loop ends. I prefer stopping to passing a dead object on, because none of the remaining sinks could do anything useful with it.

The third case is the reverse: S1 deletes the second button instead. The control being executed is still alive, so the event continues, but S2 was advised only on a control that has left its bar. A later `Execute` would not find that button on any bar, so S2 would not be called then either. The check therefore ignores deleted controls of the family, which makes the current event agree with the next one.

To ask whether a sink is still advised, I need to know the controls it could be advised on. `FamilySinks` knows them but returns only sinks, and it is a declared member whose return type I should leave alone. So the search for controls with the same tag moves into a local helper, `FamilyOf`, which both `FamilySinks` and `Execute` call. The rules stay as they are: this control comes first, then the matches bar by bar, and an empty tag or a missing owner or context gives this control alone.

A shorter way would be to call `FamilySinks` again before each sink and look for the sink in the result. I reject that because it would also react to tag changes. Tags are plain text that an add-in may rewrite in its handler, and if S1 set the first button's tag to something else, S2 on the second button would silently lose the click it gets today. Holding the family from the start of the event means that only unadvising and deletion count.

The family now holds `ComPtr<ControlObject>` instead of raw pointers. In `Execute` this is required, since a sink may delete a control of the family and release the last reference to it, and the next check would otherwise read freed memory. In `FamilySinks` it is also the safer form, because asking a sink for `IUnknown` calls into the sink. The control being executed is already kept alive by `self`, and the extra reference in the family is dropped when `Execute` returns.

The comparison has to go by identity, as the duplicate test in `FamilySinks` already does. A sink may be advised on two controls through pointers to different interfaces, and the snapshot keeps just the first pointer. If that sink is unadvised from the first control but stays on the second, a plain pointer comparison could miss it and drop a sink that should still be called. Both places therefore go through `IdentityOf`, and `seen` holds the identities as owning pointers.

Some cases should keep their present outcome. A sink that unadvises itself has already been called, so nothing changes for it. A sink that is unadvised and then advised again before its turn is found by identity and is called. A sink first advised during the event is not in the snapshot and waits for the next one, which also prevents a handler that keeps advising new sinks from extending the loop forever. A sink without `IDispatch` is still skipped.

`WalkControls` has a smaller version of the same fault. It copies `items` so that a visitor may delete controls, but the copy still contains the deleted ones, and they are visited as if nothing had happened. For a list of A, B and C where the visitor deletes B while at A, today's walk visits all three, and the new walk visits A and C. Existing visitors probably only search or collect, so this closes a gap in what the comment promises and is unlikely to alter a present result.

Popups need no separate test in the walk. Deleting a popup marks its children as well, so when the visitor deletes the popup it is visiting, the walk may still descend, but every child is passed over by the same check. The return value keeps its meaning too, because passing over a control is not a visitor returning false.

The cost is modest. `Execute` searches the bars twice, once for its own family and once inside `FamilySinks`, and each sink is compared with the sinks currently advised on the family. An event follows a user's click or text change and families are probably small, so I accept this instead of maintaining a second structure that records where each sink came from.

Tests should pin down S1 unadvising S2, S1 deleting the executed control, and S1 deleting the other control with the same tag, each time counting the calls S2 receives, which should be zero. Two more should guard against going too far: a sink advised on both controls and unadvised from one is still called exactly once, and a tag changed by S1 does not cost S2 its event. A last test should have a visitor delete a later sibling, and a popup with children, during a walk.

@@ -26,9 +26,11 @@
 // false stops the walk, which returns false up every level.
 bool WalkControls(const ControlList& list, const std::function<bool(ControlObject&)>& visit)
 {
-    // A copy: a visitor may delete controls while the walk goes on.
+    // A copy: a visitor may delete controls while the walk goes on. Deleted controls stay in the
+    // copy and are passed over; a deleted popup's children are marked too, so they are as well.
     const auto items = list.items;
     for (const auto& control : items) {
+        if (control->Deleted()) continue;
         if (!visit(*control)) return false;
         if (control->Children() && !WalkControls(*control->Children(), visit)) return false;
     }
@@ -92,6 +94,50 @@
     ControlListPtr list_;
 };
 
+// Controls that share an event, held so that a sink may delete any of them.
+using ControlFamily = std::vector<ComPtr<ControlObject>>;
+
+// The control itself, then every other control with the same tag in the same command bars. With an
+// empty tag, or with the owning list or context gone, the control is alone.
+ControlFamily FamilyOf(ControlObject& control, const std::weak_ptr<ControlList>& owningList)
+{
+    ControlFamily family{ComPtr<ControlObject>::Retain(&control)};
+    const auto owner = owningList.lock();
+    const auto context = owner ? owner->context.lock() : nullptr;
+    const std::string& tag = control.State().tag;
+    if (!context || tag.empty()) return family;
+    for (const auto& bar : context->bars) {
+        WalkControls(*bar->ControlItems(), [&](ControlObject& other) {
+            // Every bar of the context is searched, the control's own bar included; the control
+            // is skipped because it is already first.
+            if (&other != &control && other.State().tag == tag)
+                family.push_back(ComPtr<ControlObject>::Retain(&other));
+            return true;
+        });
+    }
+    return family;
+}
+
+// Sinks are compared by their IUnknown identity, since one sink may be advised on two controls
+// through pointers to different interfaces.
+ComPtr<IUnknown> IdentityOf(const ComPtr<IUnknown>& sink)
+{
+    return sink.As<IUnknown>();
+}
+
+// Whether the sink is advised at this moment on a control of the family that is not deleted.
+bool IsAdvised(const ComPtr<IUnknown>& sink, const ControlFamily& family, const IID& events)
+{
+    const auto identity = IdentityOf(sink);
+    for (const auto& control : family) {
+        if (control->Deleted()) continue;
+        for (const auto& advised : control->Sinks(events)) {
+            if (IdentityOf(advised) == identity) return true;
+        }
+    }
+    return false;
+}
+
 // AddControl refuses msoControlCustom and any number not listed here.
 constexpr bool IsKnownType(int type)
 {
@@ -363,28 +409,13 @@
 // an add-in whose control object was made again still hears it; each sink hears it once.
 std::vector<ComPtr<IUnknown>> ControlObject::FamilySinks(const IID& events)
 {
-    std::vector<ControlObject*> family{this};
-    const auto owner = owner_.lock();
-    const auto context = owner ? owner->context.lock() : nullptr;
-    // With an empty tag, or with the owning list or context gone, only this control's own sinks
-    // are used.
-    if (context && !state_.tag.empty()) {
-        for (const auto& bar : context->bars) {
-            WalkControls(*bar->ControlItems(), [&](ControlObject& control) {
-                // Every bar of the context is searched, this control's own bar included; this
-                // control is skipped because it is already first.
-                if (&control != this && control.state_.tag == state_.tag) family.push_back(&control);
-                return true;
-            });
-        }
-    }
     std::vector<ComPtr<IUnknown>> sinks;
-    std::vector<IUnknown*> seen;
-    for (ControlObject* control : family) {
+    std::vector<ComPtr<IUnknown>> seen;
+    for (const auto& control : FamilyOf(*this, owner_)) {
         for (auto& sink : control->Sinks(events)) {
-            // Sinks are compared by their IUnknown identity, so a sink advised on both an old and
-            // a new control with tag "Send" is called once, in the order first met.
-            IUnknown* identity = sink.As<IUnknown>().Get();
+            // A sink advised on both an old and a new control with tag "Send" is called once, in
+            // the order first met.
+            const auto identity = IdentityOf(sink);
             if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
             seen.push_back(identity);
             sinks.push_back(std::move(sink));
@@ -399,7 +430,15 @@
     // The interface follows the type, so a popup fires Click too.
     const IID events = EventInterfaceOf(state_.type);
     const ComPtr<CommandBarControl> self = AsControl();  // alive while the sinks run
+    // The family as it is when the event starts: a sink that changes a tag does not take the event
+    // away from the sinks after it.
+    const auto family = FamilyOf(*this, owner_);
     for (const auto& sink : FamilySinks(events)) {
+        // An earlier sink may have deleted this control; the others would get an object whose
+        // members raise.
+        if (deleted_) break;
+        // It may also have unadvised this sink, or deleted the control the sink was advised on.
+        if (!IsAdvised(sink, family, events)) continue;
         const auto dispatch = sink.As<IDispatch>();
         // A sink without IDispatch is skipped.
         if (!dispatch) continue;
